The article screen should keep a reader in place when its table reloads, also when they are on a comment below a long body they have opened with "继续阅读". Today the tests open those parts only for a reader who stays inside them. Please cover the reader on a comment below three opened parts, through a collect, a sent comment and a return from a pushed page, and check that the parts are still open when the reader goes back up. Failures in the opened-parts test should also name the action that caused them, because a bare number is hard to read.

The present test for opened parts presses the more button twice, asserts that `openedBodyParts()` is 3, and then puts the reader somewhere in the third part. From there it goes through `Cause::Collect`, `Cause::BackFromAPushedPage` and `Cause::CommentSent`. That covers a reader whose screen is filled by the body itself. It says nothing about a reader who has finished the body and moved down to the comments.

That second reader is the harder case for the screen. When the reader is inside the body, the body row is on screen and gets a cell during the reload. When the reader is on a comment, the body is above the visible area, and everything below it depends on the height the table gives it. A self-sizing row that has not been measured counts at its estimate, which is far too small for three opened parts of a 700-line body.

Two things therefore have to hold together after a reload: the count of opened parts must survive, and the off-screen body must count at the height it has with those parts open. If either fails, the comments move by a large distance and the reader loses their place. The screen's header promises both, since it says that every reload keeps the reader's place and the opened body parts, so I expect the new case to pass with the program as it stands.

I put the new case in the parameterized suite `ArticleReloads`, next to the one about the short body. The suite is already instantiated for the three causes I need, so each cause gets its own test with a fresh screen. A loop inside one test would be shorter, but a comment sent after a collect starts from whatever the collect left behind, and a failure would be harder to attribute.

Getting three parts open takes the same steps in both tests: scroll to the body row, move down to the more button, press it, and let the screen settle. I move those steps into a fixture helper, `openParts`, rather than copy them. The helper takes the wanted number of parts, and its last check is that `openedBodyParts()` equals that number, so the existing assertion on 3 is kept inside it.

The count needs a little care, because the present loop counts presses while the helper counts parts. One part is open from the start, so `openParts(3)` runs its loop with `opened` at 1 and then at 2, which makes two presses. That matches the present loop, where `tap` is 0 and then 1. With `openParts(1)` nothing is pressed, and only the final check runs.

An `ASSERT_` macro in a helper leaves just the helper, not the test that called it. If the more button were missing, the test would go on with fewer than three parts open and fail again later, away from the cause. I therefore call `openParts` inside `ASSERT_NO_FATAL_FAILURE` in both tests, and I do the same for `readComment` in the new one.

For the new test I use a screen width of 414 and `numberedLines(700)`, because the existing test already shows that this combination gives three parts. I did consider 320, but how a body is divided may depend on the font size, which changes with the width, so I would be relying on something I have not established.

The comment is row 1, the second one, and not a row further down. `readComment` insists that there is still room to scroll, and a wider screen is probably taller too, with fewer wrapped lines in each comment. An early row leaves most of the twelve comments below it, which keeps that precondition comfortable. Row 1 also has a whole comment, the section header and the advertisement between it and the body.

The position check compares where the comment starts on screen before and after the reload. That value is about 20 points, but it is the difference of two content coordinates which, under a body of this length, run into many thousands. `EXPECT_DOUBLE_EQ` allows four units in the last place of a number near 20, which is finer than the rounding of the coordinates themselves. I use `EXPECT_NEAR` with 1e-6, which no real movement can slip through. The body height is a single value and is still compared with `EXPECT_DOUBLE_EQ`.

After that the test goes back up with `scrollToRow` and looks at the body row it gets. Its `shownParts()` must be 3, because the count kept by the screen is only useful if the row actually shows that many parts. I also compare the height again at this point. If an off-screen height had been kept correctly while the refilled row showed something else, the two checks together would reveal it.

The other weakness is in the messages. The loop over causes turns each enum value into an integer, so a failure after the return from another page prints 2, and the reader has to count through `Cause` to understand it. The instantiation already contains the right words in its own switch, though it gives an empty name for `AdvertisementIgnored`. I move that switch into a function, `causeName`, which both places use, so the same failure prints `BackFromAPushedPage`.

The three instantiated causes keep the names they have today, so anyone who filters on `Collect`, `CommentSent` or `BackFromAPushedPage` still finds those tests. `AdvertisementIgnored` now has a name as well, although the suite does not instantiate it. I leave the list of causes alone: ignoring an advertisement takes away a row, which is a different situation from filling the same rows again.

Nothing in the existing opened-parts test becomes weaker. The more button is still required before each press, the count of 3 is still asserted, and the checks after each reload keep their values and gain only a readable name. The comment at the top of the file speaks of opened parts with the reader inside them, so I extend it to a reader on a comment below them.

@@ -1,7 +1,7 @@
 // The reader's place on the article screen through every reload of its table: a collect, a comment
 // sent, a return from a pushed page, an ignored or a late advertisement. The comment at the top of
 // the screen stays there, and the parts of a long body opened with "继续阅读" stay open with the
-// reader inside them.
+// reader inside them or on a comment below them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using platform::Json;
 
 enum class Cause { Collect, CommentSent, BackFromAPushedPage, AdvertisementIgnored };
+
+// What a cause is called in the name of a test and in the message of a failed check.
+const char* causeName(Cause cause) {
+    switch (cause) {
+        case Cause::Collect:
+            return "Collect";
+        case Cause::CommentSent:
+            return "CommentSent";
+        case Cause::BackFromAPushedPage:
+            return "BackFromAPushedPage";
+        case Cause::AdvertisementIgnored:
+            return "AdvertisementIgnored";
+    }
+    return "";
+}
 
 // Numbered lines "第N行", enough for three parts of the body.
 std::string numberedLines(int count) {
@@ -86,6 +101,23 @@
     // What the user does that reloads the table.
     void reload(Cause cause);
 
+    // The reader reads down to "继续阅读" and presses it, until `parts` parts of the body are open.
+    void openParts(size_t parts) {
+        auto table = screen_->tableView();
+        for (size_t opened = 1; opened < parts; ++opened) {
+            auto row = std::dynamic_pointer_cast<VKArticleInfoTableViewCell>(
+                ui().scrollToRow(table, IndexPath(0, 1)));
+            ASSERT_TRUE(row && row->bodyParts()->moreButton());
+            const auto& more = row->bodyParts()->moreButton();
+            table->setContentOffset(
+                {0, table->rectForRowAtIndexPath(IndexPath(0, 1)).minY() + more->frame().minY() - 200});
+            ui().runUntilIdle();
+            more->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+            ui().runUntilIdle();
+        }
+        ASSERT_EQ(screen_->openedBodyParts(), parts);
+    }
+
     // The reader puts comment `row` 20 points below the top of the screen.
     void readComment(size_t row) {
         auto table = screen_->tableView();
@@ -143,21 +175,42 @@
         << "the body above counts its measured height, not the estimate";
 }
 
+// The same below a long body with three parts open: the comment stays where it was, and the reader
+// who goes back up finds the parts open.
+TEST_P(ArticleReloads, KeepTheReaderOnACommentBelowOpenedParts) {
+    signIn();
+    serveBody(numberedLines(700));
+    auto screen = open("1208", 414);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dataSource().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(openParts(3));
+    ASSERT_NO_FATAL_FAILURE(readComment(1));
+    auto table = screen->tableView();
+    const std::string comment = commentAt(1);
+    ASSERT_FALSE(comment.empty());
+    const double place = onScreen(IndexPath(1, 1));
+    const double body = table->rectForRowAtIndexPath(IndexPath(0, 1)).height();
+
+    reload(GetParam());
+    settle();
+
+    EXPECT_EQ(screen->openedBodyParts(), 3u);
+    EXPECT_EQ(commentAt(1), comment);
+    // A small difference of two large coordinates: equal but for their rounding.
+    EXPECT_NEAR(onScreen(IndexPath(1, 1)), place, 1e-6) << "the comment stays where the reader had it";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)).height(), body)
+        << "the body above counts all its opened parts";
+
+    auto row =
+        std::dynamic_pointer_cast<VKArticleInfoTableViewCell>(ui().scrollToRow(table, IndexPath(0, 1)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bodyParts()->shownParts(), 3u) << "the parts are open for the reader who goes back up";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)).height(), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, ArticleReloads,
                          ::testing::Values(Cause::Collect, Cause::CommentSent, Cause::BackFromAPushedPage),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Cause::Collect:
-                                     return "Collect";
-                                 case Cause::CommentSent:
-                                     return "CommentSent";
-                                 case Cause::BackFromAPushedPage:
-                                     return "BackFromAPushedPage";
-                                 case Cause::AdvertisementIgnored:
-                                     break;
-                             }
-                             return "";
-                         });
+                         [](const auto& info) { return causeName(info.param); });
 
 // "不感兴趣" on the advertisement the reader has on screen: it goes, what followed it takes its place,
 // and the screen does not move.
@@ -214,19 +267,7 @@
     auto screen = open("1208", 414);
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
-    for (int tap = 0; tap < 2; ++tap) {
-        auto row =
-            std::dynamic_pointer_cast<VKArticleInfoTableViewCell>(ui().scrollToRow(table, IndexPath(0, 1)));
-        ASSERT_TRUE(row && row->bodyParts()->moreButton());
-        // The reader reads down to the button and presses it.
-        const auto& more = row->bodyParts()->moreButton();
-        table->setContentOffset(
-            {0, table->rectForRowAtIndexPath(IndexPath(0, 1)).minY() + more->frame().minY() - 200});
-        ui().runUntilIdle();
-        more->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-        ui().runUntilIdle();
-    }
-    ASSERT_EQ(screen->openedBodyParts(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openParts(3));
     // Somewhere in the third part.
     auto row = bodyRow();
     ASSERT_TRUE(row);
@@ -237,7 +278,7 @@
     const double height = table->rectForRowAtIndexPath(IndexPath(0, 1)).height();
 
     for (const Cause cause : {Cause::Collect, Cause::BackFromAPushedPage, Cause::CommentSent}) {
-        const int name = static_cast<int>(cause);
+        const char* const name = causeName(cause);
         reload(cause);
         settle();
         EXPECT_EQ(screen->openedBodyParts(), 3u) << name;
